The registry tests barely check the text of the registry files, although that text is a format people and other processes share. An accented string is overwritten before anything reads it, integers and strings get little comparison with what the file holds, and no user file written outside the registry class is ever loaded. Please cover the file format properly: UTF-8 text, the prefix of each value type, escaped special characters, comments, mixed line endings, lines that cannot be parsed, and a file changed while a key is open. A format slip would damage settings already saved.

The registry here is a text file per root, and that file is a format in its own right: an administrator can preset it, a person can open it in an editor, and several processes share it. The tests mostly write through TRegistry and read back through TRegistry. A round trip of that sort proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented format.

The accented string shows the gap best. The first test writes a path ending in donn, the byte E9, then es, and the next statement writes the same name again with a plain ASCII path. Nothing looks at the accented value in between. If the conversion to UTF-8 were dropped, the file would briefly hold a lone E9 byte, the second write would replace it, and those statements would still succeed.

With the new check, the file is read between the two writes and searched for donn, the bytes C3 A9, then es and a line feed. For the correct conversion, find returns a position and the check passes. For the raw byte E9, find returns npos and the check fails. I search only for the tail of the path, because the encoding is the point and the directories before it add nothing.

The typed values have a similar hole. The ErrorTime float is compared with its sixteen hex digits, but the integer, the string and the Boolean written beside it are only read back. Swapping the letter d for another one in both directions would pass there. I add the three missing lines: FormHeight as d:452, NormPos as s: followed by its text, and Visible as d:1. WriteBool goes through WriteInteger with 1 or 0, so d:1 is the form to expect.

For files that come from outside, I need a way to put a text in place of a root's file. The fallback test already does this by hand with create_directories, a path and a binary ofstream. I move that into a fixture helper, WriteRootFile, which takes a root name and a text, creates the parent directory and returns the path. The fallback test then uses it with the system subdirectory in the name, and still gets the path it needs for its last comparison.

WriteFileBytes exists among the test utilities and is an alternative, but it takes a vector of uint8_t, so every text would need a conversion at the call, and it does not create the system directory. A helper in the fixture also stays next to UserFile, which maps a root name to a file in the same way. Binary mode matters for both users of the helper: the preset has to compare exactly, and the hand-written text has to keep the line endings I give it.

The hand-written file holds what an editor may leave: a comment with a semicolon, one with a hash, a blank line, some lines ending in CR LF and others in LF. It also holds two lines that do not parse, one without an equals sign and one that says Width=d:wide. The store documents that such lines are ignored, so the value names must be exactly Database, FormHeight and Ratio, in file order.

The values pin down different parts of the parser. Database sits on a CR LF line, so a reader that splits only at LF would return the path with a trailing CR, and the equality would fail. FormHeight is d:-452, because the integer is a signed 32-bit number and no negative one is tried in the other typed checks I am touching. Ratio is b:000000000000f83f, which is 1.5 as a little-endian double, so ReadFloat is checked against digits it did not write itself.

The store also promises that an unparsable line is dropped at the next write. After WriteInteger changes FormHeight to 480, I therefore expect neither the line without an equals sign nor Width in the file, while Ratio must still read 1.5. I leave open whether comments survive a write: the format description says that they are ignored, but not what a rewrite does with them, and a test should not settle that by accident.

The header also says that every call reads the store afresh. So the same test replaces the file while reg still has its key open, with a text holding only FormHeight=d:600. ReadInteger must then give 600, and Database must no longer exist. A version that kept the parsed file in memory after OpenKey would still answer 480 here, which is the kind of shortcut this check should catch.

Escaping gets a table, because each case has the same three parts: a name, a text and the line expected in the file. For example, the name Taux% with the text 50% net must give Taux%25=s:50%25 net. If the percent sign were written as it is, a round trip might still succeed with a tolerant reader, but the comparison with the line would fail. A text with CR LF must stay on one line as %0D%0A, since otherwise its second half would be read as a separate line.

The other rows cover the characters that only matter in value names: an equals sign, a leading bracket, semicolon or hash, and a lone @. The lone @ needs care, because an unescaped @ stands for the empty name. I therefore write both, and expect %40=s:x for the first and @=s:x for the second. Each search includes the line feeds before and after the line, so a match in the middle of a longer line does not count.

The last row is about Windows-1252 rather than Latin-1. The name starts with the byte C9, which becomes C3 89, and the text ends with byte 80, the euro sign, which must become E2 82 AC. A converter that treated the input as Latin-1 would give C2 80 instead, and the check would fail. Names also compare without regard to the case of Latin letters, so a lookup with E9 and capitals must find the same value.

Finally, the ini wrapper gets the same treatment where its values are already inspected. PanelDonnees_Height must be stored as s:120, since it is written as a string even though it looks like an integer, and the false Visible as d:0. The dotted section must have a header of its own, directly followed by Count=s:1. All of this stays within the tests. The expectations come from the documented format and the checks already present, so a failure would point to a real difference between the store and its description.

@@ -4,7 +4,9 @@
  * .reg extension, and that file can be read back as plain text. Keys are opened by relative or
  * absolute path, typed values are written and read back, and names match ignoring case. A
  * read-only preset file under a system subdirectory backs the machine root, and the ini-style
- * wrapper maps each section to a subkey of its base key.
+ * wrapper maps each section to a subkey of its base key. The text of the files is checked as a
+ * format of its own: files written by hand are read, and what the registry writes is compared with
+ * the expected lines, including their UTF-8 encoding and the escapes of special characters.
  */
 #include "classlib/rtl/Registry.h"
 
@@ -38,6 +40,16 @@
   // Maps a root name to its file, e.g. "HKEY_LOCAL_MACHINE" to HKEY_LOCAL_MACHINE.reg in the
   // temporary directory; a root never written reads as an empty text.
   std::string UserFile(const std::string& root) { return ReadFileText(dir_.File(root + ".reg")); }
+
+  // Replaces a root's file by `text`, as somebody with an editor would, and returns its path.
+  // `root` may start with a subdirectory, which is created when missing. Binary mode keeps the
+  // text byte for byte, line endings included.
+  fs::path WriteRootFile(const std::string& root, const std::string& text) {
+    const fs::path path = dir_.File(root + ".reg");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
 
   // Members are built before SetUp runs, so Path() is already valid there.
   mirvel_test::TempDirectory dir_{"registry"};
@@ -57,6 +69,11 @@
   reg.WriteString("Database",
                   "/srv/mirvel/donn\xE9"
                   "es");
+  // Strings are Windows-1252 in the program and UTF-8 in the file: the byte E9 becomes C3 A9.
+  EXPECT_NE(UserFile("HKEY_LOCAL_MACHINE")
+                .find("/donn\xC3\xA9"
+                      "es\n"),
+            std::string::npos);
   // Names compare ignoring case, so this replaces the value written just above instead of adding a
   // second one, while the stored name keeps its first spelling.
   reg.WriteString("DATABASE", "/srv/mirvel/base");  // the same value
@@ -129,6 +146,12 @@
   EXPECT_EQ(reg.GetDataType("NormPos"), rdString);
   EXPECT_EQ(reg.GetDataType("FormHeight"), rdInteger);
   EXPECT_EQ(reg.GetDataType("Nothing"), rdUnknown);
+  // Integers are decimal after the d: prefix, a true Boolean is the integer 1, and a string
+  // follows s: as it is.
+  const std::string stored = UserFile("HKEY_CURRENT_USER");
+  EXPECT_NE(stored.find("FormHeight=d:452\n"), std::string::npos);
+  EXPECT_NE(stored.find("Visible=d:1\n"), std::string::npos);
+  EXPECT_NE(stored.find("NormPos=s:10,20,650,480\n"), std::string::npos);
   // The float's eight bytes appear as sixteen hex digits after the b: prefix.
   EXPECT_NE(UserFile("HKEY_CURRENT_USER").find("ErrorTime=b:0000000000001440\n"),
             std::string::npos);
@@ -174,16 +197,82 @@
   }
 }
 
+TEST_F(RegistryTest, HandWrittenFileIsReadAfreshAtEveryCall) {
+  // Comments, a blank line, both line endings and two lines that do not parse.
+  WriteRootFile("HKEY_CURRENT_USER",
+                "; edited by hand\r\n"
+                "# another comment\n"
+                "\n"
+                "[Software\\Example]\r\n"
+                "Database=s:/srv/data/base\r\n"
+                "no equals sign here\n"
+                "FormHeight=d:-452\n"
+                "Width=d:wide\n"
+                "Ratio=b:000000000000f83f\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Example", false));
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.Text(), "Database\r\nFormHeight\r\nRatio\r\n") << "in file order";
+  EXPECT_EQ(reg.ReadString("Database"), "/srv/data/base") << "the line's CR is not in the text";
+  EXPECT_EQ(reg.ReadInteger("FormHeight"), -452);
+  EXPECT_EQ(reg.ReadFloat("Ratio"), 1.5);
+  EXPECT_FALSE(reg.ValueExists("Width")) << "not a number, so the line is ignored";
+
+  // The next write drops the lines that did not parse and keeps the other values.
+  reg.WriteInteger("FormHeight", 480);
+  const std::string rewritten = UserFile("HKEY_CURRENT_USER");
+  EXPECT_NE(rewritten.find("FormHeight=d:480\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("no equals sign here"), std::string::npos);
+  EXPECT_EQ(rewritten.find("Width"), std::string::npos);
+  EXPECT_EQ(reg.ReadFloat("Ratio"), 1.5);
+
+  // The open key holds no copy of the file, so a change made from outside is seen at once.
+  WriteRootFile("HKEY_CURRENT_USER", "[Software\\Example]\nFormHeight=d:600\n");
+  EXPECT_EQ(reg.ReadInteger("FormHeight"), 600);
+  EXPECT_FALSE(reg.ValueExists("Database"));
+}
+
+TEST_F(RegistryTest, SpecialCharactersAreEscapedInTheFile) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string line;  // as the file holds it
+  };
+  const Case cases[] = {
+      {"Taux%", "50% net", "Taux%25=s:50%25 net"},
+      {"Adresse", "ligne 1\r\nligne 2", "Adresse=s:ligne 1%0D%0Aligne 2"},
+      {"a=b", "x", "a%3Db=s:x"},
+      {"[a]", "x", "%5Ba]=s:x"},  // only a leading bracket could pass for a key
+      {";a", "x", "%3Ba=s:x"},
+      {"#a", "x", "%23a=s:x"},
+      {"@", "x", "%40=s:x"},
+      {std::string(), "x", "@=s:x"},  // the key's default value
+      // Byte 80 is the euro sign in Windows-1252, unlike in Latin-1.
+      {"\xC9tat", "10 \x80", "\xC3\x89tat=s:10 \xE2\x82\xAC"},
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Example", true));
+  for (const Case& c : cases) {
+    reg.WriteString(c.name, c.text);
+  }
+  const std::string stored = UserFile("HKEY_CURRENT_USER");
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Example"));
+  for (const Case& c : cases) {
+    EXPECT_NE(stored.find("\n" + c.line + "\n"), std::string::npos) << c.line;
+    EXPECT_EQ(other.ReadString(c.name), c.text) << c.line;
+  }
+  EXPECT_TRUE(other.ValueExists("\xE9TAT")) << "accented letters ignore case too";
+}
+
 TEST_F(RegistryTest, MachineFallbackIsReadButNeverWritten) {
-  // The preset lives in a system subdirectory of the registry directory, under the same file name
-  // as the user's file for that root.
-  fs::create_directories(fs::path(dir_.Path()) / "system");
-  const fs::path fallback = fs::path(dir_.Path()) / "system" / "HKEY_LOCAL_MACHINE.reg";
   const std::string preset =
       "; preset by the "
       "administrator\n[Software\\Ordelis\\Mirvel]\nDatabase=s:/srv/partage/mirvel\n";
-  // Binary mode keeps the text byte for byte, so the final comparison is exact.
-  std::ofstream(fallback, std::ios::binary) << preset;
+  // The preset lives in a system subdirectory of the registry directory, under the same file name
+  // as the user's file for that root.
+  const fs::path fallback = WriteRootFile("system/HKEY_LOCAL_MACHINE", preset);
 
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -227,6 +316,11 @@
   // WriteInteger stores an integer-typed value, and WriteBool stores an integer too.
   EXPECT_EQ(reg.ReadInteger("FormHeight"), 452) << "integers are stored as integers";
   EXPECT_EQ(reg.GetDataType("Visible"), rdInteger);
+  // The file shows the same types, and the dotted section under a header of its own.
+  const std::string stored = UserFile("HKEY_CURRENT_USER");
+  EXPECT_NE(stored.find("PanelDonnees_Height=s:120\n"), std::string::npos);
+  EXPECT_NE(stored.find("Visible=d:0\n"), std::string::npos);
+  EXPECT_NE(stored.find("\\TFenEditMessages.StoredList]\nCount=s:1\n"), std::string::npos);
 
   TRegIniFile ini("Software\\Ordelis\\Mirvel\\Environnement");
   EXPECT_EQ(ini.ReadInteger("TFenEditMessages", "PanelDonnees_Height", 0), 120)
